A replay that cannot write its pictures should say so before it runs any pass. Today only the animation's file is opened up front. A bad path for the final BMP or PNG, or a missing frames folder, costs the passes before that picture, and so does an animation whose stretch holds no picture. Report these cases at the start, with zero passes run and the usual error line. The check must not alter existing pictures or leave new files behind. Links, pipes and devices keep failing when they are written. An existing animation must also survive a saved state that cannot be restored or another unwritable output.

The present code already states the principle I want: the comment above `animacion.abrir` says that a path that cannot be written costs no replay. It holds for the animation's file alone. Nothing before the loop looks at `salidas.bmp`, `salidas.png` or `salidas.frames`. `SalidasReplay` documents the BMP as the screen after the last pass and the PNG as the same picture, so a mistyped folder there shows up only when the whole timeline has been played.

Take a script of 100000 passes and a `bmp` path inside a folder that does not exist. Under the present lines the animation check is skipped, the state is restored if there is one, and the loop starts; `guardar` can fail only at the end. Under the new lines `se_abre` fails to open the path, `guardar` prints its own line, and `reproducir` returns false with `pasadas_hechas` still 0.

The frames folder needs more care, because its pictures begin at pass `desde`. With a fresh counter, `desde` at 50000 and the same 100000 passes, pictures are composed at passes 2, 12, 22 and so on. The first one kept is at pass 50002 and its number is 5000. The new check therefore asks for `005000.bmp`, the same file that the run would have failed on, and the error line names it. If the stretch composes nothing, the folder is not checked at all, since nothing would be written there.

To find that number I walk a copy of `Bucle` forward and ask `compone` at each pass. A closed formula would be shorter to run, but it would repeat the gate's rule in a second place, and `compone` is documented as the one place to ask. The walk stops at the first picture kept, so with `desde` at 0 it ends within a few steps. With a late stretch it costs a few integer operations per pass, which is far below the cost of a real pass. The counter wraps at `kFrameVuelta`, a multiple of 10, so the pattern holds across the wrap.

The same walk settles the animation that can hold no picture. With 100 passes and `desde` at 95, the last picture is composed at pass 92, so `primer_cuadro` returns -1. `Animacion::terminar` is declared to fail with a reason when no picture was added, so I call it straight after `abrir` in that case. The user gets that class's own reason without waiting for the passes, and I do not have to invent a second wording.

For the check itself I open the path in append mode and close it. That leaves an existing file's bytes alone, and a file created only by the check is removed at once. Reading permission bits instead would be less reliable, because a read-only mount or a folder given as a file would need separate handling. Saving the start-up screen as a trial would be simpler still, but it would overwrite last week's good picture before the new replay has produced anything, and an interrupted run would leave the wrong image in its place.

Some paths must not be opened twice. Opening and closing a named pipe would give its reader an early end of file, and the real write would then have nobody listening. Opening a dangling link in append mode would create its target, while removing the path would delete the link. So `se_abre` uses `symlink_status` and answers true for links, pipes and devices. A failure there surfaces when the picture is written, exactly as it does now.

When `se_abre` says no, I do not print a message from it. I hand the path to `guardar` or `guardar_como_png`, the functions that write it anyway. This keeps the error texts identical to the ones a late failure gives, including the different prefixes. It also avoids refusing a path that the writer can handle although a plain open cannot; then the run goes on and the last picture replaces the early one. I expect that case to be very rare.

The order of the preparation has to change as well. The first picture's number depends on `sesion.bucle.frame` and on `primera`, and both are known only once `restaurar` has run. Opening the animation after the restore also fixes a smaller fault. At present the file is created, replacing an existing one, before the saved state is put back, so a failed restore costs the user the old animation. Afterwards the animation is opened last, when the state and the other paths are known to be good.

One visible consequence is which error comes first when several things are wrong. Today a bad animation path is reported before a state that cannot be held. Afterwards the state comes first, then the frames folder, the BMP, the PNG and the animation. Each run still prints a line for the first problem it meets and returns false, so I consider this acceptable.

The check is a forecast and not a guarantee. A disk can fill during the run, so the writes themselves must go on checking for errors. The forecast also assumes that all passes run. A script that quits the program before the stretch begins is now refused when its frames folder is missing, although it would never have written there. I accept that, since the folder was asked for and does not exist.

A test should pin down that a missing folder for `bmp`, `png` or `frames` gives false with `pasadas_hechas` at 0. It should also check that a BMP already present keeps its bytes when the run is stopped through `parar`, and that no file remains where none was before. A stretch starting past the last picture should fail at 0 passes with an animation, and still succeed with only a frames folder. The tests that pass a default `SalidasReplay` write nothing, so they skip every check and should behave as before.

@@ -2,6 +2,8 @@
 #include "harness/reproducir.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cinta.h"
 #include "app/citar.h"
@@ -16,6 +18,26 @@
   if (SDL_SaveBMP(s, ruta.c_str()) != 0) {
     informar_fallo(("cannot save " + citar(ruta)).c_str());
     return false;
+  }
+  return true;
+}
+
+/// False when the file at ruta, there already or not, does not open for writing. Nothing is
+/// left changed: a file already there keeps its bytes, and one made by asking is removed.
+/// Links, pipes and devices are taken as good: opening them twice is not harmless.
+bool se_abre(const std::string& ruta) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(ruta, ec);
+  if (std::filesystem::is_symlink(estado) || std::filesystem::is_other(estado)) {
+    return true;
+  }
+  std::FILE* archivo = std::fopen(ruta.c_str(), "ab");
+  if (archivo == nullptr) {
+    return false;
+  }
+  std::fclose(archivo);
+  if (estado.type() == std::filesystem::file_type::not_found) {
+    std::remove(ruta.c_str());
   }
   return true;
 }
@@ -36,9 +58,39 @@
   return carpeta + nombre;
 }
 
+/// The number of the first picture composed from pass desde on, if the passes from primera to
+/// pasadas - 1 all run; -1 when none is. The loop state is the one before pass primera.
+long primer_cuadro(Bucle bucle, std::int64_t primera, std::int64_t pasadas, std::int64_t desde) {
+  long n = 0;
+  for (std::int64_t p = primera; p < pasadas; ++p) {
+    if (compone(bucle)) {
+      if (p >= desde) {
+        return n;
+      }
+      ++n;
+    }
+    bucle.frame = (bucle.frame + 1) % kFrameVuelta;
+  }
+  return -1;
+}
+
 bool fallo_animacion(const std::string& ruta, const std::string& error) {
   std::fprintf(stderr, "sandbox: cannot write %s: %s\n", citar(ruta).c_str(), error.c_str());
   return false;
+}
+
+/// Tries the paths of the BMP and PNG pictures; primero is the first number that the folder of
+/// frames gets, negative for none. A path that does not open goes to its own writer, which
+/// prints the usual line, or writes it after all.
+bool comprobar_destinos(SDL_Surface* s, const SalidasReplay& salidas, long primero) {
+  if (!salidas.frames.empty() && primero >= 0) {
+    const std::string cuadro = nombre_cuadro(salidas.frames, primero);
+    if (!se_abre(cuadro) && !guardar(s, cuadro)) {
+      return false;
+    }
+  }
+  return (salidas.bmp.empty() || se_abre(salidas.bmp) || guardar(s, salidas.bmp)) &&
+         (salidas.png.empty() || se_abre(salidas.png) || guardar_como_png(s, salidas.png));
 }
 
 }  // namespace
@@ -51,12 +103,6 @@
   pasadas_hechas = 0;
   Animacion animacion;
   std::string error;
-  // The file is made before the first pass: a path that cannot be written costs no replay.
-  if (!salidas.animacion.empty() &&
-      !animacion.abrir(salidas.animacion, sesion.video.pantalla->w, sesion.video.pantalla->h,
-                       kMsPorCuadro * salidas.cada, error)) {
-    return fallo_animacion(salidas.animacion, error);
-  }
   // A script that goes on from a saved state starts at its pass, the events that the passes
   // before it took already taken.
   std::int64_t primera = 0;
@@ -66,6 +112,19 @@
     return false;
   }
   cinta.saltar_a(primera);
+  // The paths are tried before the first pass: one that cannot be written costs no replay.
+  const long primero = primer_cuadro(sesion.bucle, primera, guion.pasadas, salidas.desde);
+  if (!comprobar_destinos(sesion.video.pantalla, salidas, primero)) {
+    return false;
+  }
+  // The animation comes last, for opening it replaces the old file. One that no picture can
+  // reach is ended at once, which fails with the reason.
+  if (!salidas.animacion.empty() &&
+      (!animacion.abrir(salidas.animacion, sesion.video.pantalla->w, sesion.video.pantalla->h,
+                        kMsPorCuadro * salidas.cada, error) ||
+       (primero < 0 && !animacion.terminar(error)))) {
+    return fallo_animacion(salidas.animacion, error);
+  }
   for (std::int64_t p = primera; p < guion.pasadas && sesion.bucle.corriendo; ++p) {
     if (parar != nullptr && *parar != 0) {
       return false;
